GET_CAPABILITIES promises USBDEVFS_CAP_BULK_CONTINUATION, but the flag on bulk URBs is ignored. When a read split over several URBs ends early, the leftover URBs stay queued and swallow data meant for the client's next read. Please honour the promise as the kernel does. When a bulk URB fails, or an IN URB marked SHORT_NOT_OK comes back short, its queued continuation URBs on that endpoint should end with ECONNRESET. Continuations submitted afterwards should be refused with EREMOTEIO until a URB without the flag starts a new transfer. The short URB's own status should stay as it is.

The front reports USBDEVFS_CAP_BULK_CONTINUATION in its answer to USBDEVFS_GET_CAPABILITIES, so a client may split one large bulk transfer over several URBs and mark all but the first with USBDEVFS_URB_BULK_CONTINUATION. The client then relies on the kernel to stop the remaining URBs when an earlier one ends the transfer. SubmitUrb does not look at k.flags for this, and neither ServeIn nor ServeOut treats a queued URB differently because of what happened to the one before it. The capability is therefore announced but has no behaviour behind it.

The harm shows in reads. Take a 32768-byte read split into two URBs of 16384 bytes, the first with SHORT_NOT_OK and the second with SHORT_NOT_OK and BULK_CONTINUATION. If the device returns 100 bytes for the first, ServeIn finishes it with actual 100 and leaves the second at the front of ins. The next bytes the device produces go into that second URB, although the client regards the read as over and expects them in its next read. With the change, the first URB still finishes with actual 100, and the second follows it into the done queue with status -ECONNRESET and actual 0. The device's next bytes then wait for a new transfer.

I follow the kernel's rule for when a transfer is cut. A negative status always cuts it. A short IN transfer cuts it only when the URB carries SHORT_NOT_OK, because without that flag a short packet is an acceptable result and the continuation should go on receiving. The comparison is u.in.size() against u.capacity, so a URB that is filled exactly does not count as short, and neither does one with a capacity of zero.

When a cut happens, the waiting queue is searched for URBs of the same connection and endpoint. The search stops at the first one without BULK_CONTINUATION, since that URB begins a new transfer that must run normally. URBs of other connections or endpoints are skipped and keep their place. Each URB that is cut gets the device's current deadline as its due time and passes through Finish, so it is queued behind the URB that caused the cut and reaped in that order.

Clearing the queue is not enough on its own, because SubmitUrb runs Progress after every submission. If the device already has data, the first URB can come back short before the client has submitted the second, and there is nothing in ins to cancel yet. The endpoint therefore has to be remembered as cut whenever the search finds no new transfer. A continuation submitted in that state is refused with EREMOTEIO, and a bulk URB without the flag clears the state. In the example above, if 100 bytes are ready at once, the second submission now returns -1 with EREMOTEIO, where today it succeeds and the URB waits.

That memory belongs to the connection and the endpoint. Conn is declared in the shared state header, and I want to keep this change within the transfer code, so I store a bit mask as object data on the client, which is where the Conn itself already lives. It goes away with the client and needs no cleanup. The low four bits of the address and the direction bit select one of 32 positions, so 0x81 maps to bit 17 and 0x02 to bit 2. IN and OUT endpoints with the same number stay separate.

The URB's flags need no new field either. Each queued Urb holds the client's resolved usbdevfs_urb in ud, so a small helper can read the flags from there when they are needed.

Bulk OUT needs the same treatment for errors. When BulkOut returns a negative status, ServeOut finishes the URB and today offers the next one to the device, even if that one is merely the remainder of the failed write. After the change, those continuations end with -ECONNRESET without reaching the device. Only the URB at the front is ever fed, so the ones behind it have moved nothing, and their actual of 0 is correct.

I leave the status of the short URB itself alone. The kernel would report -EREMOTEIO there, but a client can already recognise the short result from actual being below the buffer length, and changing the status would affect single-URB reads that have nothing to do with continuation. The refusal in SubmitUrb comes after AdmitTransfer, so a refused continuation still counts toward pullAfter, as it does now. It does not increase counts.bulkIn or counts.bulkOut, because nothing is queued.

Tests should cover a short first URB with its continuation already queued, and the same case with the continuation submitted afterwards. They should also check that a following URB without the flag is served normally and receives the next bytes, that a short URB without SHORT_NOT_OK leaves its continuation waiting, and that a failed OUT URB takes its continuations with it. Reaping probably needs no change, since cut URBs arrive in the done queue like any other completion, but a test should confirm that they are handed back with their status.

@@ -3,8 +3,9 @@
  * and HandleIoctl picks the operation for the client's connection. A submitted control URB is
  * completed at once, while bulk URBs queue in ins and outs until Progress has the device take or
  * supply their data. Finished URBs go to the connection's done queue with the device's deadline as
- * their due time, and WakeHolds then answers reaps already waiting. Synchronous control transfers
- * skip the queues and are held until the deadline.
+ * their due time, and WakeHolds then answers reaps already waiting. A bulk transfer split over
+ * several URBs is cut when one of them ends it early: the continuations after it do not reach the
+ * device. Synchronous control transfers skip the queues and are held until the deadline.
  */
 #include "sim/usb/usbfs_state.h"
 
@@ -29,6 +30,54 @@
         std::lock_guard lock(s->mutex);
         s->DropConn(*c);
     }
+}
+
+// The client object's data that holds its cut endpoints, one bit each.
+constexpr const char* kCutEndpoints = "usbfs-cut-endpoints";
+
+// IN and OUT endpoints of one number are apart: 0x81 is bit 17, 0x02 is bit 2.
+guint EndpointBit(unsigned char endpoint)
+{
+    return 1u << ((endpoint & 0x0f) | ((endpoint & 0x80) ? 0x10 : 0));
+}
+
+guint CutEndpoints(const Conn& c)
+{
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(c.client), kCutEndpoints));
+}
+
+void SetCutEndpoints(Conn& c, guint bits)
+{
+    g_object_set_data(G_OBJECT(c.client), kCutEndpoints, GUINT_TO_POINTER(bits));
+}
+
+// The flags the client submitted the URB with.
+unsigned FlagsOf(const Urb& u)
+{
+    usbdevfs_urb k{};
+    std::memcpy(&k, u.ud.p->data, sizeof k);
+    return k.flags;
+}
+
+// Ends the rest of a split bulk transfer after one of its URBs failed or came back short: the
+// continuations waiting in `queue` finish with ECONNRESET. Unless a new transfer is queued behind
+// them, the endpoint stays cut, so that continuations still to be submitted are refused.
+void CutTransfer(UsbfsFront::State& s, std::deque<UrbPtr>& queue, Conn& c, unsigned char endpoint)
+{
+    for (auto it = queue.begin(); it != queue.end();) {
+        if ((*it)->conn != &c || (*it)->endpoint != endpoint) {
+            ++it;
+            continue;
+        }
+        if ((FlagsOf(**it) & USBDEVFS_URB_BULK_CONTINUATION) == 0)
+            return;
+        UrbPtr rest = std::move(*it);
+        it = queue.erase(it);
+        rest->status = -ECONNRESET;
+        rest->due = s.device->Deadline();
+        s.Finish(std::move(rest));
+    }
+    SetCutEndpoints(c, CutEndpoints(c) | EndpointBit(endpoint));
 }
 
 } // namespace
@@ -257,6 +306,15 @@
     }
     if (!AdmitTransfer(client, c))
         return;
+    if (bulk) {
+        // A URB without the flag starts a new transfer; a continuation of a cut one is refused.
+        if ((k.flags & USBDEVFS_URB_BULK_CONTINUATION) == 0) {
+            SetCutEndpoints(c, CutEndpoints(c) & ~EndpointBit(k.endpoint));
+        } else if (CutEndpoints(c) & EndpointBit(k.endpoint)) {
+            umockdev_ioctl_client_complete(client, -1, EREMOTEIO);
+            return;
+        }
+    }
     auto u = std::make_unique<Urb>();
     u->conn = &c;
     u->type = k.type;
@@ -445,6 +503,9 @@
         done->actual = static_cast<int>(done->fed);
         done->due = device->Deadline();
         Finish(std::move(done));
+        // `u` lives on in the connection's done queue.
+        if (status < 0)
+            CutTransfer(*this, outs, *u.conn, u.endpoint);
         // Completing counts as progress even with no bytes taken, as after an error or an empty
         // transfer.
         moved = true;
@@ -475,6 +536,12 @@
         ins.pop_front();
         Finish(std::move(done));
         moved = true;
+        // `u` lives on in the connection's done queue. A short packet ends the transfer only if
+        // the client marked the URB so; otherwise its continuation goes on receiving.
+        const bool endedShort = u.in.size() < static_cast<std::size_t>(u.capacity)
+                                && (FlagsOf(u) & USBDEVFS_URB_SHORT_NOT_OK) != 0;
+        if (status < 0 || endedShort)
+            CutTransfer(*this, ins, *u.conn, u.endpoint);
         expireIdle = false; // later transfers wait for their own turn
     }
     return moved;
